The end-to-end tests can take an installer that never ends for one that ended well. When the program still runs after the five-second wait, the wait reports exit code 0, although its comment promises -1 and a killed process. The check after "是" expects exactly 0, so it passes on a hung installer. An installer left over when a check fails early is not ended by the test either. An exit code should count only when the program exited by itself, and no started installer should outlive its test. Cover this with cases that need no display.

The problem sits in ExitCodeWithin5s. It sets status to 0, polls waitpid with WNOHANG up to 50 times with 100 ms between the polls, and then looks only at WIFEXITED(status). It never looks at why the loop stopped. The loop can stop because waitpid returned something other than 0, or because the 50 attempts ran out while the program was still running.

In the second situation waitpid has returned 0 every time and has stored no status, so status still holds its initial 0. On Linux a status of 0 is precisely the encoding of a normal exit with code 0. WIFEXITED(0) is therefore true, WEXITSTATUS(0) is 0, and the function returns 0. The kill and the return of -1 below it are not reached for a hung program, which is the case they are there for.

Take a program that sleeps for 60 seconds. Under the present code the loop spends about five seconds, status stays 0, and the caller gets 0 while the sleeper goes on running. The caller should get -1 with the sleeper killed and reaped. A program that exits with 6 is read correctly today, because waitpid then stores a real status, and it has to go on giving 6.

This matters most in the first test. Its last check expects 0 after "是", and 0 is exactly the value the defect produces. An installer that ignores the answer and keeps its windows open passes that check. The second test expects 6, so a hang there does fail the check, but the message says that the exit code was 0, and the process is left behind.

There is a related hole in the first test. After "否" it calls waitpid itself with WNOHANG to see that the installer still runs. If the installer has in fact ended, that call reaps it. The check fails as it should, but any later wait on the same pid returns -1, leaves status at 0, and reports a clean exit once more. Two places that reap the same process cannot both be right unless they share what they learned.

The smallest repair is to remember the last return value of waitpid and to test it before reading status. That mends the timeout, but the direct waitpid in the test would still take the status away from the function. It would also do nothing for a test that leaves through a failed ASSERT_EQ on the number of windows. ASSERT macros return from the test body, so the wait at the end is not reached and nothing in these tests kills the installer.

So I want one object that owns the started process, in the way PrivateDisplay already owns its X server. I call it InstallerProcess. It starts the program in its constructor, answers whether the program still runs, gives the exit code, and kills what is left in its destructor. StartInstaller and ExitCodeWithin5s move into it, because they are the two ends of the same lifetime.

The central rule is that the recorded exit code starts at -1 and changes in one place only, when waitpid returned this pid and WIFEXITED holds for the status it stored. Running does that polling, and it returns false without another waitpid once the end has been seen. ExitCodeWithin5s polls through Running, kills the program if it still runs, and returns the recorded value. A timeout, a death by signal and a failed waitpid therefore all give -1, and none of them can look like 0.

The kill has to be careful about the pid. Today, when a program dies from a signal, the loop has already reaped it, yet the function goes on to call kill with that pid. The number is free for reuse at that point. The new Kill asks Running first, so it signals only a child that has not been reaped. That last look also means that a program which exits just as the wait runs out keeps its true exit code.

The order of the locals in both tests suits a destructor. The machine object is declared before the process, so the process is destroyed first and the installer is gone before its machine folder is removed. The private display is declared earlier still, so its server outlives the installer. Copying the object has to be forbidden, since two owners would both try to kill and reap.

The environment handling stays as it is: the inherited KANVIO_MACHINE_ROOT and DISPLAY entries are dropped, and the ones of the test are appended. A failed posix_spawn still gives pid 0, so the existing ASSERT_NE on pid keeps its meaning. Both tests keep a local pid, because WindowsOf takes one, and that leaves the lines that count windows alone.

The class needs cases of its own, because the installer cannot be made to hang on request. I let the constructor take optional arguments, empty by default, so that /bin/sh can stand in the installer's place. With "exit 0" and "exit 6" the expected values are 0 and 6, also when the code is asked for a second time. With "kill -KILL $$" the expected value is -1. None of these needs Xvfb or xdotool, so they run on machines where the other cases are skipped.

The hanging case uses "exec sleep 60". The exec matters: without it the shell may run sleep as a child, and killing the shell would leave that child alive. The case expects -1 and then checks that waitpid on the pid returns -1, which says that the child has been reaped. It costs five seconds, which I accept, because it is the case that fails today. A further case lets the object go out of scope while the program sleeps and makes the same check on the pid.

The expectations on the installer itself keep their values: it still runs after "否", it exits with 0 after "是", and it exits with 6 after its message. The difference is that the check for 0 now demands a real exit within the wait. If the installer needed longer than five seconds there, the test would begin to fail, and that would be a finding about the installer. The second test already needs an exit within the same wait to see its 6, so the limit is probably comfortable.

@@ -2,7 +2,8 @@
 // pages, a cancel question answered "否" then "是", with screenshots of the welcome page, the
 // custom install page and the dialog kept under the build folder (test-artifacts/). The display
 // is private so that windows and pointer movements of other tests running at the same time
-// cannot get in the way.
+// cannot get in the way. An exit code counts only when the program exited by itself; a few cases
+// with a shell in the installer's place check that, without a display.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -136,33 +137,108 @@
     return seen;
 }
 
-// Starts the installer without switches on the private display and the machine; its pid, 0
-// when it cannot be started.
-pid_t StartInstaller(const std::string& installer, const std::string& machineRoot) {
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        std::string entry = *e;
-        if (entry.rfind("KANVIO_MACHINE_ROOT=", 0) != 0 && entry.rfind("DISPLAY=", 0) != 0) env.push_back(entry);
-    }
-    env.push_back("KANVIO_MACHINE_ROOT=" + machineRoot);
-    env.push_back("DISPLAY=" + g_display);
-    std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    char* argv[] = {const_cast<char*>(installer.c_str()), nullptr};
+// The installer, started on the private display and the machine, without switches unless a case
+// gives some. If it still runs when the test leaves (a check failed), it is killed.
+class InstallerProcess {
+public:
+    InstallerProcess(const std::string& program, const std::string& machineRoot, std::vector<std::string> args = {}) {
+        std::vector<std::string> env;
+        for (char** e = environ; *e; ++e) {
+            std::string entry = *e;
+            if (entry.rfind("KANVIO_MACHINE_ROOT=", 0) != 0 && entry.rfind("DISPLAY=", 0) != 0) env.push_back(entry);
+        }
+        env.push_back("KANVIO_MACHINE_ROOT=" + machineRoot);
+        env.push_back("DISPLAY=" + g_display);
+        args.insert(args.begin(), program);
+        std::vector<char*> argv = Pointers(args);
+        std::vector<char*> envp = Pointers(env);
+        running_ = posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) == 0;
+        if (!running_) pid_ = 0;
+    }
+    ~InstallerProcess() { Kill(); }
+    InstallerProcess(const InstallerProcess&) = delete;
+    InstallerProcess& operator=(const InstallerProcess&) = delete;
+
+    // 0 when the program could not be started.
+    pid_t Pid() const { return pid_; }
+
+    // Whether the program still runs; keeps its exit code when it has ended.
+    bool Running() {
+        if (!running_) return false;
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) return true;
+        running_ = false;
+        if (ended == pid_ && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+        return false;
+    }
+
+    // The program's exit code once it ends, waiting up to five seconds; -1 when it has not ended
+    // by then (it is killed) or was ended by a signal.
+    int ExitCodeWithin5s() {
+        for (int i = 0; i < 50 && Running(); ++i) usleep(100 * 1000);
+        Kill();
+        return exitCode_;
+    }
+
+private:
+    // The null-terminated array posix_spawn takes; valid while `strings` is unchanged.
+    static std::vector<char*> Pointers(std::vector<std::string>& strings) {
+        std::vector<char*> pointers;
+        for (std::string& s : strings) pointers.push_back(s.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
+    void Kill() {
+        if (!Running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        running_ = false;
+    }
+
+    pid_t pid_ = 0;
+    bool running_ = false;
+    int exitCode_ = -1;
+};
+
+TEST(EndToEnd, ReadsTheExitCodeOfAProgramThatEnds) {
+    testing_support::TempDir machine;
+    for (int code : {0, 6}) {
+        InstallerProcess process("/bin/sh", machine.path(), {"-c", "exit " + std::to_string(code)});
+        ASSERT_NE(process.Pid(), 0);
+        EXPECT_EQ(process.ExitCodeWithin5s(), code);
+        EXPECT_FALSE(process.Running());
+        EXPECT_EQ(process.ExitCodeWithin5s(), code) << "asked a second time";
+    }
+}
+
+TEST(EndToEnd, AProgramEndedByASignalHasNoExitCode) {
+    testing_support::TempDir machine;
+    InstallerProcess process("/bin/sh", machine.path(), {"-c", "kill -KILL $$"});
+    ASSERT_NE(process.Pid(), 0);
+    EXPECT_EQ(process.ExitCodeWithin5s(), -1);
+}
+
+TEST(EndToEnd, AProgramThatDoesNotEndHasNoExitCodeAndIsKilled) {
+    testing_support::TempDir machine;
+    InstallerProcess process("/bin/sh", machine.path(), {"-c", "exec sleep 60"});
+    ASSERT_NE(process.Pid(), 0);
+    EXPECT_TRUE(process.Running());
+    EXPECT_EQ(process.ExitCodeWithin5s(), -1);
+    EXPECT_FALSE(process.Running());
+    EXPECT_EQ(waitpid(process.Pid(), nullptr, WNOHANG), -1) << "the program was not reaped";
+}
+
+TEST(EndToEnd, AProgramStillRunningIsKilledWhenItsTestLeaves) {
+    testing_support::TempDir machine;
     pid_t pid = 0;
-    return posix_spawn(&pid, installer.c_str(), nullptr, nullptr, argv, envp.data()) == 0 ? pid : 0;
-}
-
-// The program's exit code once it ends, waiting up to five seconds; -1 when it has not ended
-// by then (it is killed).
-int ExitCodeWithin5s(pid_t pid) {
-    int status = 0;
-    for (int i = 0; i < 50 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(100 * 1000);
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
+    {
+        InstallerProcess process("/bin/sh", machine.path(), {"-c", "exec sleep 60"});
+        pid = process.Pid();
+        ASSERT_NE(pid, 0);
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the program was not reaped";
 }
 
 TEST(EndToEnd, ClicksThroughThePagesAndAnswersTheCancelQuestionWithRealInput) {
@@ -175,7 +251,8 @@
     const fs::path artifacts = fs::path(testing_support::BuildDir()) / "test-artifacts";
 
     testing_support::TempDir machine;
-    const pid_t pid = StartInstaller(installer, machine.path());
+    InstallerProcess process(installer, machine.path());
+    const pid_t pid = process.Pid();
     ASSERT_NE(pid, 0);
 
     std::vector<std::string> windows = WindowsOf(pid, 1);
@@ -209,15 +286,14 @@
     ClickAt(dialog, 182 + 38, 176 + 13);  // "否"
     windows = WindowsOf(pid, 1);
     EXPECT_EQ(windows.size(), 1u);
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the installer ended on \"否\"";
+    EXPECT_TRUE(process.Running()) << "the installer ended on \"否\"";
 
     ClickAt(main, 505, 328);
     windows = WindowsOf(pid, 2);
     ASSERT_EQ(windows.size(), 2u);
     dialog = windows[0] == main ? windows[1] : windows[0];
     ClickAt(dialog, 94 + 38, 176 + 13);  // "是"
-    EXPECT_EQ(ExitCodeWithin5s(pid), 0) << "after \"是\"";
+    EXPECT_EQ(process.ExitCodeWithin5s(), 0) << "after \"是\"";
 }
 
 // While another installer runs (it holds the machine's installation mutex), the installer shows
@@ -234,7 +310,8 @@
     testing_support::TempMachine machine;
     win::HANDLE first = win::CreateMutexA(nullptr, win::TRUE, "Global\\VelmoraKanvioSetup");
     ASSERT_NE(first, nullptr);
-    const pid_t pid = StartInstaller(installer, machine.root());
+    InstallerProcess process(installer, machine.root());
+    const pid_t pid = process.Pid();
     ASSERT_NE(pid, 0);
     const std::vector<std::string> windows = WindowsOf(pid, 1);
     ASSERT_EQ(windows.size(), 1u);
@@ -242,7 +319,7 @@
     EXPECT_EQ(d.w, 368);  // the error dialog, no main window
     EXPECT_EQ(WaitForPixel(windows[0], artifacts / "installer-another-running.png", 200, 10, "93,152,30"), "93,152,30");
     ClickAt(windows[0], 145 + 38, 176 + 13);  // "确定"
-    EXPECT_EQ(ExitCodeWithin5s(pid), 6) << "after its message";
+    EXPECT_EQ(process.ExitCodeWithin5s(), 6) << "after its message";
     win::CloseHandle(first);
 }
 
